The playlist decoding tests touch only a handful of Windows-1252 bytes: é, the euro sign and a pair of quotes. A wrong entry for a dash, an apostrophe or one of the unassigned bytes would go unnoticed and garble channel names in older lists. Please have the tests cover the whole conversion, including the unassigned bytes. They should also pin what happens when a body is only partly valid UTF-8 or ends in the middle of a character. Finally, check that NUL bytes are refused when the rest of the body is not UTF-8 either.

The decoding test checks the Windows-1252 fallback with a single line of text. Its input contains four bytes above ASCII: 0xE9, 0x80, 0x93 and 0x94. That shows that the fallback exists and that the result is flagged through `windows1252`, but it says very little about the conversion itself. Most of the range from 0x80 to 0x9F follows no formula, because each byte stands for a character from a quite different part of Unicode. Errors are most likely there, and a sample of three bytes from that range leaves nearly all of it unchecked.

The apostrophe is a good example. Byte 0x92 is the curly apostrophe, which is common in channel and programme names written on older systems. Its UTF-8 form is E2 80 99. If the conversion gave C2 92 instead, which is what plain Latin-1 would produce, the present test would still pass, because 0x92 does not occur in its input. With a check for every byte, the same mistake fails and the trace names byte 146.

`windows1252ToUTF8` is declared beside `decodePlaylistText`, so I can call it directly with one byte at a time. That is better than sending each byte through `decodePlaylistText`. The direct call tests the table without depending on UTF-8 detection, and a failure points at one byte rather than at a long string. The detection then keeps its own cases in the existing decoding test.

For 0x80 to 0x9F I write the 32 expected results out as literals, in byte order and eight to a row. Computing them would need a second copy of the mapping, which could repeat the very mistake that the test should catch. The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, belong in this table too. The declared contract of the function says that they become the C1 controls, so 0x81 must give C2 81. Neither dropping the byte nor putting a replacement character in its place would satisfy that.

From 0xA0 up the situation is different, because there Windows-1252 agrees with Latin-1 and the byte value is the code point. Ninety-six more literals would be tedious to review and would add no insight, so I compute the two UTF-8 bytes from the byte value. For 0xE9 this gives C3 A9, the same result that the existing Café case expects. The opening comment currently says that the tests use literal inputs and exact expected results, so it has to mention this computed part. I also check a short ASCII text with a tab and a line break, which must come back unchanged.

Detection has a boundary that the present cases leave open. The Latin-1 sample contains no valid multi-byte UTF-8 at all, so it cannot show what happens to a body that mixes both encodings. The contract is that a body which is not valid UTF-8 is read as Windows-1252, and I take that to mean the whole body. For the input Caf, C3 A9, a space, Caf, E9 and a line break, the first é is therefore read as two characters and becomes C3 83 C2 A9, while the second becomes C3 A9. The result looks odd, but it is predictable, and a test that states it will expose a later switch to decoding line by line or byte by byte.

A related case is a body that stops in the middle of a character, for instance when it ends with a lone C3. A validator that checks only complete sequences could accept that tail and return invalid UTF-8 marked as valid. The new case expects the flag to be set and the final byte to become C3 83. The lack of a trailing line break in that input is deliberate, because the sequence has to be cut off by the end of the data and not by another character.

The NUL check has a similar gap. Its only body is #EXTM3U followed by a line break, a NUL and another line break, which is otherwise plain ASCII. An implementation that looked for NUL only after accepting the body as UTF-8 would pass, and yet it could hand binary data to the Windows-1252 fallback. I therefore add a Latin-1 body with a NUL, and the start of a UTF-16 list with its byte order mark. The second is a realistic way to get NUL bytes into a text file. The contract says that a body with NUL bytes fails with the parse error, so both must end in the same error as the existing body.

Three bodies with the same expectations call for a small helper and not for three copies of the try block. The helper keeps the existing checks as they are: the failure when nothing is thrown, the `parseError` case and the search for the message about decoding as UTF-8. It takes a name for the trace, because otherwise each failure would be reported at the same line inside the helper. The explicit lengths must stay at the call sites, since a string built from a bare literal ends at its first NUL. The lengths are 10, 6 and 8, counted in bytes.

One detail in the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a byte such as 0xE9 must not stand directly before a letter from A to F or a digit. In the inputs I use, a space, a line break, another escape, a # or the end of the literal follows each one. The change concerns tests alone, so nothing that the application does is affected. The expected values rest on the documented behaviour of the two decoding functions and on the standard Windows-1252 table.

@@ -1,17 +1,34 @@
 /*
- * Pins the address rewrite, the error mapping and the text decoding with literal inputs and exact
- * expected results, without any network. Message texts are compared in full, so a change of
+ * Pins the address rewrite, the error mapping and the text decoding with exact expected results,
+ * without any network. Inputs and results are literals, except that the Windows-1252 bytes from
+ * 0xA0 up are checked by computation. Message texts are compared in full, so a change of
  * wording in the mapping or in IPTVError's own prefixes fails here.
  */
 #include "app/services/playlists/playlist_download.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace orvane {
 namespace {
 
 // Dereferences the result unchecked, so it is meant for literals that parse.
 foundation::URL url(const char* text) { return *foundation::URL::fromString(text); }
+
+// Expects a body with NUL bytes to be refused. Callers give the length explicitly: built from the
+// bare literal, the string would stop at the first NUL.
+void expectUndecodable(const char* name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    try {
+        decodePlaylistText(bytes);
+        FAIL() << "expected a parse error";
+    } catch (const IPTVError& error) {
+        EXPECT_EQ(error.errorCase(), IPTVError::Case::parseError);
+        EXPECT_NE(error.errorDescription().value_or("").find("Unable to decode M3U content as UTF-8"),
+                  std::string::npos);
+    }
+}
 
 TEST(PlaylistDownloadTest, GitHubPagesAreFetchedFromTheRawHost) {
     auto raw = rawGitHubURL(url("https://github.com/iptv-org/iptv/blob/master/streams/uk.m3u?x=1"));
@@ -69,6 +86,31 @@
               IPTVError::Case::networkError);
 }
 
+TEST(PlaylistDownloadTest, Windows1252BytesHaveTheirUTF8Forms) {
+    EXPECT_EQ(windows1252ToUTF8("#EXTM3U\tx~\r\n"), "#EXTM3U\tx~\r\n");
+
+    // 0x80 to 0x9F in byte order. The unassigned 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their number
+    // as C1 controls.
+    const char* const special[32] = {
+        "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92", "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9", "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",
+        "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA", "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",
+    };
+    unsigned byte = 0x80;
+    for (const char* expected : special) {
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(windows1252ToUTF8(std::string(1, static_cast<char>(byte))), expected);
+        ++byte;
+    }
+    // From 0xA0 up the byte is the code point, as in Latin-1, and takes two bytes in UTF-8.
+    for (; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string expected = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(windows1252ToUTF8(std::string(1, static_cast<char>(byte))), expected);
+    }
+}
+
 TEST(PlaylistDownloadTest, TextIsUTF8OrElseWindows1252AndNULBytesFail) {
     auto utf8 = decodePlaylistText("#EXTM3U\n#EXTINF:-1,Caf\xC3\xA9\nhttp://a/1\n");
     EXPECT_FALSE(utf8.windows1252);
@@ -79,16 +121,21 @@
     EXPECT_TRUE(latin.windows1252);
     EXPECT_EQ(latin.text, "#EXTINF:-1,Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9C\xE2\x80\x9D\n");
 
-    try {
-        // The length of 10 is needed: built from the bare literal, the string would stop at the
-        // NUL after 8 bytes and decode without an error.
-        decodePlaylistText(std::string("#EXTM3U\n\0\n", 10));
-        FAIL() << "expected a parse error";
-    } catch (const IPTVError& error) {
-        EXPECT_EQ(error.errorCase(), IPTVError::Case::parseError);
-        EXPECT_NE(error.errorDescription().value_or("").find("Unable to decode M3U content as UTF-8"),
-                  std::string::npos);
-    }
+    // One stray byte makes the whole body Windows-1252, so the valid UTF-8 pair before it is read
+    // as two characters.
+    auto mixed = decodePlaylistText("Caf\xC3\xA9 Caf\xE9\n");
+    EXPECT_TRUE(mixed.windows1252);
+    EXPECT_EQ(mixed.text, "Caf\xC3\x83\xC2\xA9 Caf\xC3\xA9\n");
+
+    // A UTF-8 sequence cut off by the end of the body is not valid UTF-8 either.
+    auto cut = decodePlaylistText("#EXTINF:-1,Caf\xC3");
+    EXPECT_TRUE(cut.windows1252);
+    EXPECT_EQ(cut.text, "#EXTINF:-1,Caf\xC3\x83");
+
+    expectUndecodable("ASCII with a NUL", std::string("#EXTM3U\n\0\n", 10));
+    // The Windows-1252 fallback must not let NUL bytes through.
+    expectUndecodable("Latin-1 with a NUL", std::string("Caf\xE9\0\n", 6));
+    expectUndecodable("UTF-16 with a byte order mark", std::string("\xFF\xFE#\0E\0X\0", 8));
 }
 
 }  // namespace
